DeformScene accepts any grid it is given. A grid whose posed points differ in number from its rest points, or contain a NaN or infinity, still yields a scene that can report itself ready, and the deformation benchmark would then run on meaningless input. An empty grid, or one with unsound rest data, gets at best a vague capture failure.

Such a grid should leave Error() with a message that says what is wrong with it, before any binding is captured, so that a bad benchmark input is not mistaken for a result. Scenes built from sound grids must behave as they do now.

The DeformScene constructor takes the grid on trust. It stores a reference to it, calls MakeBoundMesh, checks that a tag came back and goes straight to CaptureBinding. Every error recorded on that path is about the host or the plug-in failing a step. Nothing asks whether the grid itself can carry a deformation pass, although the constructor is the place where the scene is declared usable or not.

The sharpest case is the posed input, because the constructor does not look at it at all. It first matters in ResetInput, which assigns grid_.posed over the working copy's points. That is a whole vector assignment, so it also sets the number of points. If posed has a different length from the rest points, the copy changes size after the binding has been captured for the rest count, and the header says that the binding holds one offset per point. The modify hook then probably either refuses the object or works on mismatched arrays, and neither is worth timing.

Take a grid with four rest points, one polygon and three posed points. Under the present lines the rest data is fine, so the missing posed point is not noticed during capture, and ResetInput later leaves three points in a copy whose binding was made for four. Under the new lines the constructor stops at once, and Error() reads "the grid has 3 posed points for 4 rest points". With four posed points of which the third has a NaN coordinate, today's constructor is equally silent, while the new one reports "posed point 2 is not finite", counting from zero.

Non-finite posed values deserve the check as much as the count does. A NaN spreads through arithmetic without any call failing, so the hook can answer true and the benchmark can publish a time for garbage. It would also make a comparison between two results useless, since NaN is unequal to itself. One pass over the posed points during set-up is cheap, and it lies outside the timed call.

For the rest data I do not want to write a second validator. The mesh is already a hostapp::PolygonObject once MakeBoundMesh returns, and that class declares DataFault, which answers with an empty string for sound data and otherwise says what is wrong, such as a point that is not finite or a polygon that uses a missing point. I call it after the tag check and before CaptureBinding, and prefix its text with "the rest grid is unsound: ". A bad corner index today probably ends as "the rest pose could not be captured", which sends the reader to the plug-in when the fault is in the input.

An empty grid needs its own test, because zero posed points for zero rest points would pass the count comparison. Points without polygons are just as useless here, since the binding expresses each point in a frame of the smoothed surface and there is no surface. Both cases share one message, and they come first in the helper so that the later comparisons deal with a grid that has something in it.

I considered putting the checks in ResetInput or Modify, where the mismatch takes effect. That would place work next to the timed path, and ResetInput returns void, so it has no way to report a fault. I also considered MakeBoundMesh, but it never reads the posed points, and its documented failure is a null tag with no message. The capture benchmark uses it directly as well, and I have no reason to change what that benchmark gets. The constructor already has error_ and an early return, so it is the natural home.

The posed check runs before MakeBoundMesh, so when it fails, mesh_ has no document, object or tag, and copy_ stays null. That follows the existing rule that later members stay unset after the first failure. It does mean that Points and Offsets are as unusable as ResetInput and Modify in that state, so the comment at the top should name all four. The comment on ResetInput can now also say why the assignment keeps the point count.

For a sound grid nothing shifts: error_ receives an empty string from the helper, DataFault answers with an empty one, and capture follows with the same arguments as before. The grid is held by reference, so the guarantee covers its contents at construction. The benchmarks probably leave the grid alone while a scene is alive, so I do not repeat the check on each reset.

A test should build small grids by hand and look at Error(). It should pin down an empty grid, a posed list one point short and one point long, a NaN and an infinity among the posed points, and a polygon corner equal to the point count. For that last case I would assert only the prefix, because the rest of the text belongs to the host. A sound grid should still give an empty Error(), and after ResetInput the copy's Points() should have as many entries as the rest points.

@@ -2,11 +2,17 @@
  * Prepares the host in this process once, by attaching its tables and registering the plug-in's
  * bind tag and deformer, then builds documents that hold the grid with a bind tag and, for the
  * deformation pass, a captured binding, an executed deformer and a working copy whose modify hook
- * can be called repeatedly. DeformScene's constructor records the first failed step in error_ and
- * stops there, so the later members stay unset and callers must check Error() before ResetInput or
- * Modify.
+ * can be called repeatedly. DeformScene's constructor first checks that the grid can carry a
+ * deformation pass: it has a surface, its rest data is sound and its posed points match the rest
+ * points. It records the first fault or failed step in error_ and stops there, so the later members
+ * stay unset and callers must check Error() before ResetInput, Modify, Points or Offsets.
  */
 #include "host_scene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostapp/app/tables.h"
 #include "hostapp/eval/working_copy.h"
@@ -16,6 +22,35 @@
 #include "otavren.h"
 
 namespace bench {
+
+namespace {
+
+// out: the index of the first point with a NaN or infinite coordinate; points.size() when every
+// point is finite.
+size_t FirstNonFinite(const std::vector<C4D_Vector>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const C4D_Vector& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i;
+  }
+  return points.size();
+}
+
+// What keeps the grid's posed points from being the input of a deformation pass over its rest
+// points; "" when nothing does. The rest data itself is left to the host's own DataFault.
+std::string PoseFault(const GridMesh& grid) {
+  // Checked first: an empty pose would match an empty rest grid.
+  if (grid.points.empty() || grid.polygons.empty()) return "the grid has no points or no polygons";
+  // ResetInput assigns the posed points whole, so another count would resize the copy under a
+  // binding that has one offset per rest point.
+  if (grid.posed.size() != grid.points.size())
+    return "the grid has " + std::to_string(grid.posed.size()) + " posed points for " +
+           std::to_string(grid.points.size()) + " rest points";
+  const size_t bad = FirstNonFinite(grid.posed);
+  if (bad != grid.posed.size()) return "posed point " + std::to_string(bad) + " is not finite";
+  return std::string();
+}
+
+}  // namespace
 
 const std::string& HostSetupError() {
   // The lambda runs once on the first call and its answer is kept, so a failed setup is not
@@ -61,9 +96,17 @@
 }
 
 DeformScene::DeformScene(const GridMesh& grid, int32_t iterations, int32_t mode) : grid_(grid) {
+  error_ = PoseFault(grid);
+  if (!error_.empty()) return;
   mesh_ = MakeBoundMesh(grid, iterations, mode);
   if (!mesh_.tag) {
     error_ = "no bind tag";
+    return;
+  }
+  // Asked before the capture, so that a bad grid is not reported as a failure of the plug-in.
+  const std::string rest_fault = mesh_.object->DataFault();
+  if (!rest_fault.empty()) {
+    error_ = "the rest grid is unsound: " + rest_fault;
     return;
   }
   if (!CaptureBinding(AsBaseObject(mesh_.object), AsBaseTag(mesh_.tag))) {
@@ -91,7 +134,8 @@
 DeformScene::~DeformScene() = default;
 
 // Modify overwrites the copy's points in place, so this restores the posed input before each timed
-// call.
+// call. The constructor has checked that there is one posed point per rest point, so the copy keeps
+// its point count.
 void DeformScene::ResetInput() { copy_->Polygon()->Points() = grid_.posed; }
 
 bool DeformScene::Modify() {
